Confirming a photo's tags with ExifTool should give way to what the user does next. Today a confirmation held back at the start is read from ExifTool even if its photo has been left by the time it is released, and a queued read still runs after the browser is gone. A photo due to be read again also checks only for a running operation, so it can load ahead of a folder step, close or quit that is still waiting its turn. Skip those needless reads, and let the second read wait behind such requests. Photos still shown must be confirmed as before.

A photo can be shown with the tags it tells itself, and ExifTool's answer is taken up later. This has two costs: the ExifTool read on the thread pool, and sometimes a second load of the photo. The present code decides too late, or on too little, whether either is still wanted.

The first case is the held confirmation. While `tag_confirmations_held` is set, `confirm_tags_later` stores `read_beside` as it is, and the window later calls `release_tag_confirmations`. Nothing in the stored function asks whether the photo is still the one shown. The test of path, file and fingerprint comes only in `take_confirmed_tags`, after ExifTool has done the work. Suppose a confirmation for a.jpg is held, the user moves on to b.jpg, and then the hold is released. Today a.jpg is read through ExifTool and its answer is thrown away. With the check made at release, a.jpg costs nothing, while a held confirmation for b.jpg is still read.

The second case is the second load. `take_confirmed_tags` postpones it while `operations.running()` is true, and otherwise goes straight to the load. But `operation_guard` hands over what waited for the operations on a later turn of the event loop. There is therefore a moment when nothing runs, yet a step, close or quit is still to follow. If the 50 ms timer fires in that moment, the photo loads first and the user's request has to wait again.

Take a save of a.jpg during which the user presses next. The save ends, `running()` is false and `owed_photo_steps()` is 1. If the timer fires now, the present condition is false and a.jpg is loaded again, only to be left right afterwards. Under the new condition the wait goes on and the step can run. Once b.jpg is the loaded photo, the next look finds another path and ends the wait without loading anything.

So the condition should cover everything the guard can still owe the user: a running operation, owed steps, `close_waiting()`, `close_deferred()` and `quit_deferred()`. `close_waiting()` matters by itself, because it also covers a close that is being handled with no operation running, and the guard's own rule is that new files stay unopened then. I put these in one small predicate, since the first decision and each later look must agree on what goes first.

I treat a close as a reason to wait, not as a reason to drop the confirmation. A close can probably still be declined at a question box, and then the photo on screen would keep the wrong rotation or colours. Waiting handles both outcomes: if the close goes through, the browser goes away and the weak pointer expires, and if it is declined, the second read follows. This relies on the guard clearing its close and quit flags once they are handed over or declined, which still has to be checked.

The way of waiting should change too. Each retry now calls `take_confirmed_tags` again, which goes through the whole decision and then captures `confirmed` by value in yet another single-shot timer. With more reasons to wait, that repeated map copying gets worse. One repeating timer that keeps a single captured map can look at the browser, the photo and the guard every `busy_retry_ms`, and call `take_confirmed_tags` only when its turn has come. The interval stays at 50 ms.

I considered acting on the guard's `follow_up` instead of polling. The guard hands its follow-ups to the one function it was constructed with, so a new kind of follow-up would have to be declared and wired outside this code. A timer that gives up by itself is enough here.

The repeating timer needs care, because the load can turn the event loop. It must be stopped before `take_confirmed_tags` is called, or it could fire again inside the load. `deleteLater` then removes it once control is back in the event loop it was called from, so the captured path, identity and tags stay alive while the call uses them by reference. The application is the timer's parent, and the lambda reaches the browser only through `alive.lock()`.

The check for the photo still being shown moves into a function shared by the release, the waiting timer and `take_confirmed_tags`. It keeps the present comparison of path, file and fingerprint, so the same file read again with another identity still counts as another reading. The test for an empty `image_input` stays in `take_confirmed_tags`, which makes the final decision anyway. A confirmation that is not held starts its read at once, as now, because I do not want to depend on whether the loaded photo is already named at that point of the road.

There is also a cheap saving in the worker. The task already holds `alive`, so it can ask `alive.expired()` before it starts ExifTool's read. If the pool reaches the task only after the browser is destroyed, nobody can use the answer, and the read would only keep a pool thread busy. A read that has already begun runs to its end, and the existing `lock()` on the GUI thread discards its result.

Tests should pin down the release first: a held confirmation is read when its photo is still loaded and skipped when another is. For the second read, a test can set `set_close_waiting(true)` with tags that decide otherwise, see no load for several intervals, then clear it and expect one load. A similar test with an owed step should see the first photo not loaded again after the step. Destroying the browser during the wait should end it quietly, and an ordinary running operation should still postpone the load as it does now.

@@ -2,7 +2,9 @@
 // takes up ExifTool's tags once they come: they complete its tags when they
 // turn and colour it alike, else the photo is read again with them. A read
 // ExifTool takes long over is given up as a load's is, and the photo keeps
-// the tags it tells itself.
+// the tags it tells itself. Confirming gives way to the user: a photo left
+// while its confirmation was held is not asked about, and one to be read
+// again waits behind the operations, steps, close or quit asked for.
 #include <memory>
 
 #include <QCoreApplication>
@@ -20,9 +22,25 @@
 
 namespace
 {
-// How long a photo read again waits while an operation runs, before it
-// looks again.
+// How long a photo to be read again waits while something else comes first,
+// before it looks again.
 constexpr int busy_retry_ms = 50;
+
+// Whether the photo held is still this reading of the file at path.
+bool photo_still_shown(const vel::editing_state& editing, const QString& path, const vel::picture_identity& identity)
+{
+    const vel::picture_identity& held = editing.loaded_photo_identity();
+    return !(editing.loaded_photo_path() != path || held.file != identity.file ||
+             held.fingerprint != identity.fingerprint);
+}
+
+// Whether a photo to be read again must wait: an operation runs, or a step,
+// a close or a quit the user asked for is still to follow.
+bool something_comes_first(const vel::operation_guard& operations)
+{
+    return operations.running() || operations.owed_photo_steps() > 0 || operations.close_waiting() ||
+           operations.close_deferred() || operations.quit_deferred();
+}
 }  // namespace
 
 void vel::photo_browser::confirm_tags_later(const QString& path, const vel::picture_identity& identity,
@@ -31,6 +49,9 @@
     const std::weak_ptr<tag_confirmations> alive = confirmations;
     const auto read_beside = [alive, path, identity, ignore_orientation] {
         QThreadPool::globalInstance()->start([alive, path, identity, ignore_orientation] {
+            // The browser went before the read began: nobody takes the answer.
+            if (alive.expired())
+                return;
             auto confirmed = std::make_shared<exif_tag_map>(zev::read_tags_of_shown_photo(path));
             QCoreApplication* application = QCoreApplication::instance();
             if (application == nullptr)
@@ -44,10 +65,17 @@
                 Qt::QueuedConnection);
         });
     };
-    if (tag_confirmations_held)
-        held_confirmations.push_back(read_beside);
-    else
+    if (!tag_confirmations_held)
+    {
         read_beside();
+        return;
+    }
+    // Once released, only a photo still shown is worth ExifTool's read.
+    held_confirmations.push_back([alive, path, identity, read_beside] {
+        const std::shared_ptr<tag_confirmations> browser = alive.lock();
+        if (browser && photo_still_shown(browser->browser->editing, path, identity))
+            read_beside();
+    });
 }
 
 void vel::photo_browser::release_tag_confirmations()
@@ -63,8 +91,7 @@
                                              bool ignore_orientation, const exif_tag_map& confirmed)
 {
     // Another photo (or another reading of it) is shown by now.
-    if (editing.loaded_photo_path() != path || editing.loaded_photo_identity().file != identity.file ||
-        editing.loaded_photo_identity().fingerprint != identity.fingerprint || pipeline.image_input.empty())
+    if (!photo_still_shown(editing, path, identity) || pipeline.image_input.empty())
         return;
     // ExifTool told nothing (its read was given up, or it failed): the
     // photo stays as its own tags show it, which a read again would not
@@ -88,17 +115,28 @@
         pipeline.image_input_rotated.tags = confirmed;
         return;
     }
-    // Read again once nothing else runs: a load in the middle of another
-    // operation would be refused.
-    if (operations.running())
+    // Read again once nothing else comes first: a load in the middle of
+    // another operation would be refused, and one ahead of a step or a close
+    // asked for would hold that up.
+    if (something_comes_first(operations))
     {
         const std::weak_ptr<tag_confirmations> alive = confirmations;
-        QTimer::singleShot(busy_retry_ms, QCoreApplication::instance(),
-                           [alive, path, identity, ignore_orientation, confirmed] {
-                               if (const std::shared_ptr<tag_confirmations> browser = alive.lock())
-                                   browser->browser->take_confirmed_tags(path, identity, ignore_orientation,
-                                                                         confirmed);
-                           });
+        auto* look_again = new QTimer(QCoreApplication::instance());
+        QObject::connect(look_again, &QTimer::timeout, look_again,
+                         [look_again, alive, path, identity, ignore_orientation, confirmed] {
+                             const std::shared_ptr<tag_confirmations> browser = alive.lock();
+                             const bool wanted =
+                                 browser && photo_still_shown(browser->browser->editing, path, identity);
+                             if (wanted && something_comes_first(browser->browser->operations))
+                                 return;
+                             // Stopped first: the load turns the event loop.
+                             look_again->stop();
+                             look_again->deleteLater();
+                             if (wanted)
+                                 browser->browser->take_confirmed_tags(path, identity, ignore_orientation,
+                                                                       confirmed);
+                         });
+        look_again->start(busy_retry_ms);
         return;
     }
     qInfo("'%s': ExifTool's tags turn or colour it otherwise than the file's own; it is read again.",
